In ZRTParameterManager, getParameterValueTree and getParameterSubPresetValueTree each spell out how a parameter becomes a child of the "Parameters" tree. hostOrderParameters and parametersOfNode likewise each spell out how empty slots are dropped from a list of parameters. The two trees must keep the same child format, so a change to one copy that misses the other would make presets and sub-presets disagree. Please have the child format and the plain dropping of empty slots each stated once. The trees, their order, the skipping of parameters without a short name and the public interface must stay as they are.

The two tree getters differ in two respects only: which parameters they walk, and what they call each child. getParameterValueTree walks hostOrderParameters and types the child by getIdentifier. getParameterSubPresetValueTree walks the parameters of one node and types the child by shortName, after skipping parameters whose short name is empty. From there both do the same four things: construct the child, set unmapped_value_identifier from getValue, set mapped_value_identifier from getMappedValue, and append the child to the root with no undo manager.

That repetition matters because the child is a stored format. Presets, sub-presets and the host session all carry these trees, and the header documents a single layout for both kinds. As the code stands, that layout is kept in step by hand. The remark that only the mapped value is read back sits in the full-tree getter alone, so someone working on the sub-preset getter does not meet it.

The lists feeding the getters show a smaller case of the same thing. When there is no processor, hostOrderParameters copies mParameters without its null entries. When the node has a parameter handler, parametersOfNode does exactly that to the handler's mParameters. Both sources are vectors of ZRTParameter pointers, and both loops keep the order they find, so one function can serve them.

I put two free functions in the anonymous namespace. appendValueChild takes the root, the parameter and the name for the child, and writes the child with both values. withoutEmptySlots takes a vector of parameter pointers and returns the non-null ones in order. Neither needs anything from the manager beyond its public static identifiers, so they do not have to be members, and the header and its dependents stay untouched.

I considered going further, with one function that builds a whole tree from a list and a callable that picks the name. It would also have to absorb the rule that a parameter without a short name gets no child, which belongs to sub-presets only. Passing the name as an argument is simpler and leaves that check, with its comment, in the getter it applies to. For a similar reason the fallback loop in parametersOfNode keeps its own null test: it selects by nodeID in the same condition, and running it through withoutEmptySlots first would build a temporary vector just to save half a condition.

An example for the tree: take a parameter with the identifier "Gain", the short name "G", a normalised value of 0.25 and a mapped value of -6. Today the full tree gets a child of type Gain holding 0.25 and -6, and the sub-preset tree gets a child of type G holding the same two numbers. With the shared function both children come out the same, with the properties set in the same order and still cast to double. If the short name is empty, the sub-preset getter still continues before anything is written. For the lists, slots holding A, null, B give A, B under the present loops and under withoutEmptySlots, and a list with nothing but nulls gives an empty vector in both cases.

In parametersOfNode the result vector is now needed only by the fallback, so I declare it after the early return, next to the loop that fills it. The branch for an existing handler then becomes a single return. The condition on that branch does not change, so a node without a handler still falls through to the table. In hostOrderParameters the branch that asks the processor is left alone, because it has to cast each entry and is therefore a different filter.

No result changes, so existing tests should pass as they are. A test worth having would compare the two getters for one parameter and expect equal values under both property names, with only the child type differing. A second could leave a gap in the indices passed to addParameter, with no processor present, and expect getParameterValueTree to list the remaining parameters in index order.

@@ -32,6 +32,26 @@
 {
     return ! juce::approximatelyEqual (a, b);
 }
+
+// The parameters of a slot list in slot order, without the slots that hold none.
+std::vector<ZRTParameter*> withoutEmptySlots (const std::vector<ZRTParameter*>& slots)
+{
+    std::vector<ZRTParameter*> result;
+    for (auto* parameter : slots)
+        if (parameter != nullptr)
+            result.push_back (parameter);
+    return result;
+}
+
+// Appends the child of one parameter, typed by `name`, to a "Parameters" tree. Both values are
+// written, but only the mapped value is read back by the setters.
+void appendValueChild (juce::ValueTree& root, const ZRTParameter& parameter, const juce::String& name)
+{
+    juce::ValueTree child (name);
+    child.setProperty (ZRTParameterManager::unmapped_value_identifier, static_cast<double> (parameter.getValue()), nullptr);
+    child.setProperty (ZRTParameterManager::mapped_value_identifier, static_cast<double> (parameter.getMappedValue()), nullptr);
+    root.appendChild (child, nullptr);
+}
 } // namespace
 
 ZRTParameterManager::ZRTParameterManager (ZRTProcessorInterface* processorInterface)
@@ -144,25 +164,16 @@
     }
 
     // Without a processor, table order stands in for host order, skipping empty slots.
-    for (auto* parameter : mParameters)
-        if (parameter != nullptr)
-            result.push_back (parameter);
-    return result;
+    return withoutEmptySlots (mParameters);
 }
 
 std::vector<ZRTParameter*> ZRTParameterManager::parametersOfNode (int nodeID) const
 {
-    std::vector<ZRTParameter*> result;
-
     // The node's own slots when the node exists; otherwise the table's description of them.
     if (auto* node = findNode (nodeID); node != nullptr && node->mParameterHandler != nullptr)
-    {
-        for (auto* parameter : node->mParameterHandler->mParameters)
-            if (parameter != nullptr)
-                result.push_back (parameter);
-        return result;
-    }
-
+        return withoutEmptySlots (node->mParameterHandler->mParameters);
+
+    std::vector<ZRTParameter*> result;
     for (auto* parameter : mParameters)
         if (parameter != nullptr && parameter->getParamInfo().nodeID == nodeID)
             result.push_back (parameter);
@@ -196,13 +207,7 @@
     juce::ValueTree root (parameters_tree_type);
 
     for (auto* parameter : hostOrderParameters())
-    {
-        juce::ValueTree child (parameter->getIdentifier());
-        // Both values are written, but only the mapped value is read back by the setters.
-        child.setProperty (unmapped_value_identifier, static_cast<double> (parameter->getValue()), nullptr);
-        child.setProperty (mapped_value_identifier, static_cast<double> (parameter->getMappedValue()), nullptr);
-        root.appendChild (child, nullptr);
-    }
+        appendValueChild (root, *parameter, parameter->getIdentifier());
 
     return root;
 }
@@ -218,10 +223,7 @@
         if (parameter->getParamInfo().shortName.isEmpty())
             continue;
 
-        juce::ValueTree child (parameter->getParamInfo().shortName);
-        child.setProperty (unmapped_value_identifier, static_cast<double> (parameter->getValue()), nullptr);
-        child.setProperty (mapped_value_identifier, static_cast<double> (parameter->getMappedValue()), nullptr);
-        root.appendChild (child, nullptr);
+        appendValueChild (root, *parameter, parameter->getParamInfo().shortName);
     }
 
     return root;
